Names pasted from older documents or PDF files can carry the Persian keheh as one of its Unicode presentation forms (isolated, final, initial, medial) instead of the plain letter U+06A9. Today arabicKaf and normaliseVillageNames recognise only U+06A9, so such a name keeps its keheh and does not match the same name written with the Arabic kaf. Both should treat the four presentation forms like the plain letter and write them as U+0643. The village maintenance should stay a single statement that touches only rows whose name changes and returns their number.

The two functions share one purpose: names are kept with the Arabic kaf U+0643, and a Persian keheh that slips in gets rewritten. arabicKaf does this for a text in memory with a single replace of U+06A9. normaliseVillageNames does it in the database, with one UPDATE on abadiha that calls replace on rosta and selects rows with a LIKE pattern around the same character.

The gap is that U+06A9 is not the only code point for that letter. Unicode also has four presentation forms of keheh: U+FB8E isolated, U+FB8F final, U+FB90 initial and U+FB91 medial. Software that stores already shaped text emits these, and copying from a PDF often yields them. On screen they look like the same letter, so a user cannot tell that the stored name differs from its neighbour, yet an equality comparison in SQL or in Qt treats them as different characters.

Take a text made of U+FB90, U+0646, U+062F. At present arabicKaf finds no U+06A9 in it and returns the three characters as they came. With the wider set it returns U+0643, U+0646, U+062F, which is exactly what it already gives for U+06A9, U+0646, U+062F. A text holding none of the five keheh characters comes back as it is, both now and afterwards.

The village update has the same hole in two places. If abadiha holds a single row and its rosta is that same text with U+FB90, the LIKE pattern does not match and the function returns 0. If the name holds both U+06A9 and U+FB91, the row does match, but only the first character becomes kaf; the function returns 1 and the name is still wrong. Widening both the condition and the replacement fixes both cases: each of these rows ends up with kaf only, and the count is 1 in each case.

I want one list of the code points that both functions read, because the village maintenance is documented in its own comment as the replacement that arabicKaf makes, done by the database. Two separately written lists would invite them to drift apart. The list and the kaf constant belong in the unnamed namespace beside bound, since nothing outside this source needs them and the declared signatures stay as they are.

Qt could fold the forms itself with a compatibility normalisation of the whole string, but that is too broad. It would also rewrite ligatures and other compatibility characters that have nothing to do with keheh, it can change the length of the text, and its result would still need the keheh to kaf step. Replacing five named characters one for one keeps the length of the text, which matters because the case entry screen passes the applicant field through arabicKaf. A name that fits its field still fits after the replacement.

On the database side I considered reading the rows and running arabicKaf over them in C++, but that gives up the property the present comment insists on: a single statement is one transaction on both kinds. PostgreSQL has translate, which would be shorter, but SQLite lacks it as a built-in. The replace function and LIKE already serve both databases here, so nesting one replace per form around rosta and joining one LIKE per form with OR stays portable and keeps the work in one UPDATE.

The order of the bound values needs care. The innermost replace is written first in the text of the expression, so its pair of placeholders comes first, and wrapping outwards in list order keeps each pair aligned with its form. The LIKE patterns come after the whole SET expression, so they go in a second list that is appended to the replacement values. Five forms give ten replacement values and five patterns, fifteen in all. Every value is still bound, and the only text put into the SQL is fixed text.

The returned count keeps its meaning. The WHERE condition matches a row only if rosta holds at least one of the five characters, and every one of those is replaced by a different character, so each matched row really changes. Kaf itself is not in the list, so a second run straight after the first matches nothing and returns 0. The cost is up to five pattern tests per row instead of one, which I accept for an occasional maintenance step. The comment on arabicKaf that names only U+06A9 has to change along with the behaviour.

Tests should pin arabicKaf for each of the five code points separately, plus a text that mixes two of them and one that holds none. For the gazetteer, a few rows are enough: one with U+06A9, one with a presentation form, one with both, and one already written with kaf. The first run should return 3 and leave every name with kaf, and the second should return 0. A mistake in the order of the bound values would show up at once in the row that holds both forms.

@@ -6,7 +6,8 @@
  * and saveCaseChanges run those checks, then append or edit through the ResultSet with
  * caseKeyRule, reporting a DuplicateKey as the same duplicate message. enableSetFor and
  * editRefusals decide, by user level, which fields are editable and when a county user may not
- * edit a case.
+ * edit a case. arabicKaf and normaliseVillageNames write a keheh, as the plain letter or as one of
+ * its presentation forms, as the Arabic kaf: the first in a text, the second in the gazetteer.
  */
 #include "cases/core/caserules.h"
 
@@ -227,6 +228,25 @@
     return text.isNull() ? QVariant(QString(u""_s)) : QVariant(text);
 }
 
+// The letter names are kept with in place of a keheh.
+const QChar kArabicKaf(0x0643);
+
+// The characters a keheh arrives as: the letter itself and its presentation forms, which
+// text copied from shaped documents holds. They look alike but compare as different
+// characters. The kaf must not be among them, or normaliseVillageNames would count rows
+// that do not change.
+const QList<QChar>& kehehForms()
+{
+    static const QList<QChar> forms = {
+        QChar(0x06A9), // the letter
+        QChar(0xFB8E), // isolated form
+        QChar(0xFB8F), // final form
+        QChar(0xFB90), // initial form
+        QChar(0xFB91), // medial form
+    };
+    return forms;
+}
+
 } // namespace
 
 bool provinceHasCounty(Database& db, const QString& province, const QString& county)
@@ -455,21 +475,35 @@
 QString arabicKaf(const QString& text)
 {
     QString out = text;
-    // Swaps every keheh (U+06A9) for the Arabic kaf (U+0643) and leaves all other characters as
-    // they are.
-    out.replace(QChar(0x06A9), QChar(0x0643));
+    // Swaps every keheh, in any of its forms, for the Arabic kaf (U+0643) and leaves all other
+    // characters as they are. One character replaces one, so the length stays the same.
+    for (const QChar keheh : kehehForms())
+        out.replace(keheh, kArabicKaf);
     return out;
 }
 
 int normaliseVillageNames(Database& db)
 {
     // The replacement arabicKaf makes, done by the database on the rows that hold a
-    // keheh; a single statement is one transaction on both kinds.
-    const QString keheh(QChar(0x06A9)), kaf(QChar(0x0643));
-    // Only rows holding a keheh are touched, so the count returned is the number of rows that
-    // changed.
-    QSqlQuery q = db.exec(u"UPDATE abadiha SET rosta = replace(rosta, ?, ?) WHERE rosta LIKE ?"_s,
-                          {keheh, kaf, u"%"_s + keheh + u"%"_s});
+    // keheh in any form; a single statement is one transaction on both kinds.
+    const QString kaf(kArabicKaf);
+    QString name = u"rosta"_s;
+    QStringList conditions;
+    QVariantList replacements;
+    QVariantList patterns;
+    // One replace() is wrapped around the last for each form. The innermost stands first in the
+    // statement, so the values are bound in the order of the forms.
+    for (const QChar form : kehehForms()) {
+        const QString keheh(form);
+        name = u"replace("_s + name + u", ?, ?)"_s;
+        replacements << keheh << kaf;
+        conditions << u"rosta LIKE ?"_s;
+        patterns << u"%"_s + keheh + u"%"_s;
+    }
+    // Only rows holding one of the forms are touched, so the count returned is the number of rows
+    // that changed.
+    QSqlQuery q = db.exec(u"UPDATE abadiha SET rosta = "_s + name + u" WHERE "_s + conditions.join(u" OR "_s),
+                          replacements + patterns);
     return q.numRowsAffected();
 }
 
